Several reader tests would pass even if the behaviour they are named for were broken. The log they compare shows the same header text when a column position after the first is wrong. Reading without a header is checked only in strict mode with a fixed column count, a missing row callback is not exercised, and the record parser test never looks at its first record. Please make the tests fail on a wrong header position and cover lenient and count-free reading without a header, the missing row callback and the first record. Reader behaviour must not change.

The main fault is in the header callback inside ReadAll. It loops over the name and position pairs, but it uses position only to decide whether to write a bar, through the comparison position == 0. The comment there says that the log "a|b|c" shows the header being walked in column order. That is only partly true, because every non-zero position produces the same bar.

Take a header callback that receives a with position 0, b with position 2 and c with position 1. The present loop writes "H:a|b|c ", which is exactly what it writes for the correct positions 0, 1 and 2. Code that looks up a column by its stored position would then read c where it wants b, and no comparison of logs would notice. The positions are half of what the header callback delivers, so the log has to depend on all of them.

I want the loop to keep its own count, place, and compare position with it. The bar then depends on place, and a position that differs is written after its name as "@" and the number. The faulty header above becomes "H:a|b@2|c@1 ", while a correct header still gives "H:a|b|c ". The comment above ReadAll describes the log format, so it has to mention the new mark.

The alternative is to write the position after every name, as in "a0|b1|c2". That is just as strict, but it means rewriting every expected header text, and those texts become harder to read. An EXPECT_EQ inside the callback would also work. However, the helper's whole idea is that one string carries everything the callbacks saw, and a mismatch in that string shows the wrong position beside its name. Writing only the deviation keeps the expected texts as they are.

The test for a first line that is data has a similar weakness. Both of its checks pass true for strict, so padding and cutting against a fixed count are not checked in that test. In lenient mode with a fixed count of 2, the text "1,2\n3" should give "0:1|2 1:3|~ ", and "1,2,3\n4,5" should give "0:1|2 1:4|5 ". The second text also matters in strict mode, because there the very first line is the wrong one. The log must be "!delimited text line 1 has 3 fields, expected 2", which proves that the fixed count already applies to row 0 and is not replaced by that row's own length.

The reader also promises that, with neither a header nor a fixed count, the first row sets the count. ReadAll cannot express this, since it turns on SetFirstLineIsData only when a count is given. I could add another parameter, but one caller does not justify a longer signature, so a small test that uses the reader directly is clearer. With "1,2\n3,4\n5" and the default strict check, two rows arrive and the third line throws DelimitedTextError. Counting the delivered rows matters here, because a reader that refused the first row would throw the same type. I do not assert ExpectedColumns afterwards, because its declared contract speaks of the start of a read and the header line, not of the first row.

The missing callback test leaves the header callback empty and gives a row callback, so it stops at the first line. The opposite arrangement deserves its own test, since an empty row callback should matter only once a row arrives. The text "a,b\n" must be read without failure and must deliver one header. The text "a,b\n1,2" must throw services::NullReferenceError after delivering its header, which brings the running total to 2. That total separates a failure at the row from a failure raised before any line is read.

For the empty row callback I check the exception type and not its message. The wording probably mirrors "delimited text: no header callback", but that has to be checked against the reader, and guessing it would make the test fragile. The type and the moment of the failure are what the contract states.

ParseRecordsConvertsEveryRowInOrder has a name that promises more than its checks deliver. It asserts a size of 2 and then looks only at shapes[1]. If the first record carried a wrong name or a wrong index, the test would still pass. Checking shapes[0] for "W8x10", 7.89 and row 0 closes that. The comment on ASSERT_EQ says that the next lines index element 1, so it has to name both elements. Exact comparison is safe for 7.89 for the same reason as for 10.3: std::stod and the literal should convert the same digits to the same double.

None of this needs a change in the reader or in DelimitedText. The new expectations follow from the declared contract and from the message format that the strict checks already use, and the existing expected texts stay as they are. The exception types and the string conversion are already in use in these tests, so no further include is needed.

@@ -12,7 +12,8 @@
 namespace {
 
 // Reads the text and writes what the callbacks saw: "H:a|b|c" for a header, "0:1|2|3" for row
-// 0, "~" for an absent field; a failure ends the log with "!" and its message.
+// 0, "~" for an absent field; a failure ends the log with "!" and its message. A header name whose
+// stored position is not its place in the list is followed by "@" and that position.
 std::string ReadAll(std::string_view text, bool strict, std::optional<int> fixedColumns = std::nullopt) {
   // A new reader is built on each call, so settings and reading state from one case cannot reach
   // the next.
@@ -30,10 +31,13 @@
         stream,
         [&](const DelimitedTextReader::Header& header) {
           log += "H:";
+          // Each stored position is compared with the place of its name in the list, so "a|b|c"
+          // also shows that the header is walked in column order with positions 0, 1 and 2.
+          int place = 0;
           for (const auto& [name, position] : header) {
-            // The bar hangs on the stored position and not on a loop count, so "a|b|c" also shows
-            // that the header is walked in column order, starting at position 0.
-            log += (position == 0 ? "" : "|") + name;
+            log += (place == 0 ? "" : "|") + name;
+            if (position != place) log += "@" + std::to_string(position);
+            ++place;
           }
           log += " ";
         },
@@ -135,6 +139,23 @@
   // Without a header the first line is row 0 and the second is row 1.
   EXPECT_EQ(ReadAll("1,2\n3,4", true, 2), "0:1|2 1:3|4 ");
   EXPECT_EQ(ReadAll("1,2\n3", true, 2), "0:1|2 !delimited text line 2 has 1 fields, expected 2");
+  // The fixed count holds for the first line too; that line does not set a count of its own.
+  EXPECT_EQ(ReadAll("1,2,3\n4,5", true, 2), "!delimited text line 1 has 3 fields, expected 2");
+  // Lenient mode fits the rows to the fixed count.
+  EXPECT_EQ(ReadAll("1,2\n3", false, 2), "0:1|2 1:3|~ ");
+  EXPECT_EQ(ReadAll("1,2,3\n4,5", false, 2), "0:1|2 1:4|5 ");
+}
+
+// With neither a header nor a fixed count the first row sets the count for the rows after it.
+TEST(DelimitedTextReader, FirstRowSetsTheCountWithoutAHeader) {
+  DelimitedTextReader reader;
+  reader.SetFirstLineIsData(true);
+  int rows = 0;
+  std::istringstream stream("1,2\n3,4\n5");
+  EXPECT_THROW(reader.Read(stream, {}, [&](const DelimitedTextReader::Row&, int) { ++rows; }),
+               DelimitedTextError);
+  // Two rows arrive before the failure, so it is the third line that is refused.
+  EXPECT_EQ(rows, 2);
 }
 
 // The header callback is left empty while the row callback is given, so the message must name the
@@ -150,6 +171,20 @@
   } catch (const services::NullReferenceError& e) {
     EXPECT_STREQ(e.what(), "delimited text: no header callback");
   }
+}
+
+// An empty row callback does no harm until a row arrives, and the header is delivered before that.
+TEST(DelimitedTextReader, MissingRowCallbackFailsAtTheFirstRow) {
+  DelimitedTextReader reader;
+  int headers = 0;
+  const auto countHeader = [&](const DelimitedTextReader::Header&) { ++headers; };
+  std::istringstream headerOnly("a,b\n");
+  EXPECT_NO_THROW(reader.Read(headerOnly, countHeader, {}));
+  EXPECT_EQ(headers, 1);
+  std::istringstream withRow("a,b\n1,2");
+  EXPECT_THROW(reader.Read(withRow, countHeader, {}), services::NullReferenceError);
+  // The second header makes the total 2: the failure came at the row and not before the first line.
+  EXPECT_EQ(headers, 2);
 }
 
 struct Shape {
@@ -171,8 +206,11 @@
   // The lines end in CRLF. A carriage return left on the header line would make its second name
   // "d\r" and fail the comparison in the record function.
   const auto shapes = DelimitedText::ParseRecords("name,d\r\nW8x10,7.89\r\nW10x26,10.3\r\n", identity, make);
-  // Stops the test on a wrong size, since the next lines index element 1.
+  // Stops the test on a wrong size, since the next lines index elements 0 and 1.
   ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].name, "W8x10");
+  EXPECT_EQ(shapes[0].depth, 7.89);
+  EXPECT_EQ(shapes[0].row, 0);
   EXPECT_EQ(shapes[1].name, "W10x26");
   // Exact equality works because the text "10.3" and the literal 10.3 convert to the same double.
   EXPECT_EQ(shapes[1].depth, 10.3);
